The unit tests for the shared utility helpers leave parts of their promised behaviour unchecked. Shuffling has no test at all, although a given seed must always lay out the same cards. The integer counter's comment states a step rule that is wrong for large distances, and no case shows the 10000 ceiling. Counting a float down, keeping an earlier time text intact, "113th", falling output ranges, lookups in ranges other than a vector and switching an object off are also untested. Please cover these cases, correct the comment and keep the existing checks.

The introductory comment names what the tests look at: counters, time texts, ordinals, range maps and two small helpers. Shuffling is absent from that list, yet `ZvUtils` offers two `Shuffle` overloads, one drawing from the global source and one from a `ZvSeededRandom`. I regard that as the largest gap, because a shuffle that quietly consumes a different number of draws would still look random while changing the layout that a seed produces.

The other gaps are smaller, but they share one cause. Most existing checks exercise a helper in one direction or with one kind of input, and the opposite case is assumed. I want the tests to pin what the helpers promise, so I extend the existing tests where a case belongs to them and write new tests only where the subject is different.

The shuffle needs an expected order from somewhere. Hard-coding a permutation for a seed would mean copying output from a run, and the literal would tell a reader nothing about why it is right. Checking only that the elements survive is too weak, since a shuffle that does nothing would pass. I therefore replay the rule: `Shuffle` makes `amt` swaps, and each swap draws two positions between 0 and the last index. A helper, `replaySwaps`, does the same by hand from a second source with the same seed.

That comparison implies that the elements survive, because the replay itself consists only of swaps, so a separate permutation check would be redundant. It cannot tell which of the two positions is drawn first, because swapping two elements is symmetric. I accept that, as the resulting order is the same either way.

For the seeded overload I also compare `CurrentSeed()` on both generators after the shuffle. Equal lists show that the swaps agree, while equal seeds show that no extra draw happened afterwards. This matters because a `ZvSeededRandom` is handed on to later users, and a stray draw would shift everything they receive. I use 1, 5 and 40 swaps on eight elements, so that both a single swap and many overlapping swaps are covered.

The global overload has no generator object to compare, so the test calls `ZvRandom::SetSeed(77)` before the shuffle and again before the replay. This makes it independent of whatever ran before it. It does leave the global source in a different state, and a test elsewhere that relies on an unseeded source would probably notice, but such a test would already be fragile. The introductory comment says that the tests share no state, so I qualify it for this case.

Shuffles with nothing to do deserve their own test. An empty list must return without drawing, and a swap count of 0 must leave both the list and the generator alone. Starting from seed 1234, `CurrentSeed()` must still be 1234 after both calls. A list with one element is different: it does draw, but both positions are 0, so I check only that the element is unchanged. I use a `std::string` there, which also instantiates the template for a type other than `int`.

The comment on the integer step table says that the step is the largest power of ten strictly below the remaining distance. The actual rule stops at 10000. For a distance of 250000 the comment leads a reader to expect 100000, while the counter moves by 10000. The present rows cannot expose the contradiction, because their largest distance is 12345, for which both readings give 10000. I reword the comment and add 250000 in both directions, expecting 10000 and -10000.

The same table checks the strict comparison at 10 and 100 but not at the two larger sizes. A distance of exactly 1000 must give 100, and exactly 10000 must give 1000. If one of those comparisons became inclusive, the present rows would still pass, since they use 1001 and 10001. I also add runs that cross zero: from -5 to 6 the distance is 11, so the values are 5 and then 6, and from 3 to -9 they are -7, -8 and -9. A step computed from the value instead of the distance would fail there.

The float test ends when the counter has climbed to 12.5 and the next call returns false. I add the way down from 12.5 to 0. The distance of 12.5 allows a step of 10, which leaves 2.5; two steps of 1 give 1.5 and 0.5, and the last step is cut short at 0. The final cut is the interesting one, since a limit written only for rising values would let the counter reach -0.5. After that the function must return false and leave 0 in place. All these numbers are exact in binary, so rounding cannot blur the result.

For the time texts, the append test writes one text, 7.5, behind a prefix. I continue with the same string and append 65.37 in the minute form, which must give "Time: 7.5 / 1:05.3". I also want to protect an earlier result from a later call, because `FloatToTimeString` works in one shared buffer. Storing the result in a plain `std::string` would make a copy in the test and hide the fault. I bind it to a const reference instead: today this extends the life of the returned copy, and if the function ever returned the buffer itself, the second call would change the first text.

The ordinal table contains 110 and 111, which give "111th" and "112th", but it skips 112. Since the input counts from zero, 112 is the place that ends in 13, and it must read "113th" rather than "113rd". Alongside it I add 122, which must give "123rd", so that the exception is not stretched too far, and 1010, which must give "1011th".

The range checks extrapolate only upwards, where 2 on an input range of 0 to 1 becomes 20. I add -2, which must become -20. I also use an output range that falls from 10 to 0 over an input of 0 to 4: the value 1 gives 7.5, and with the input limited first, 6 gives 0. This catches a limit applied to the output as though its first bound were always the smaller one.

The last two additions are short. The state lookup is checked for null with the indices 2 and -1, so I add that a valid index yields the address of the element itself, that a plain array works, and that an emptied vector gives null. The activation test stops with the object on after one call, so I switch it off twice and expect two calls in total. The existing checks all stay, and since the program's own code is untouched, nothing changes for the callers of these helpers.

@@ -1,17 +1,20 @@
-// Counters, time texts, ordinals and range maps.
+// Counters, time texts, ordinals, range maps and shuffles.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "util/ZvRandom.h"
+#include "util/ZvSeededRandom.h"
 #include "util/ZvUtils.h"
 
 namespace {
 
-// Checks the counters that step a number towards a target, then the time texts, ordinals, range
+// Checks counters that step a number towards a target, time texts, ordinals, shuffles, range
 // maps and two small lookup and activation helpers. UpdateIntIncrementer changes its argument in
 // place and returns false once there is nothing left to do, so this helper calls it in a loop and
 // collects the values passed through. The other tests mostly compare fixed inputs with fixed
-// results and share no state.
+// results and share no state; the shuffle that draws from the global source seeds it first.
 std::vector<int> runIncrementer(int from, int to) {
     std::vector<int> steps;
     int v = from;
@@ -32,10 +35,12 @@
     struct Case {
         int from, to, firstStep;
     };
-    // The step is the largest power of ten strictly below the remaining distance, and at least 1:
-    // 101 gives 100 but 100 gives only 10. Counting down uses the same sizes with a minus sign.
+    // The step is the largest of 10000, 1000, 100 and 10 strictly below the remaining distance,
+    // else 1: 101 gives 100 but 100 gives only 10, and 250000 still gives no more than 10000.
+    // Counting down uses the same sizes with a minus sign.
     const Case cases[] = {{0, 12345, 10000}, {0, 10, 1}, {0, 11, 10}, {0, 101, 100}, {0, 100, 10},
-                          {0, 1001, 1000},   {0, 10001, 10000}, {500, 0, -100}};
+                          {0, 1001, 1000},   {0, 10001, 10000}, {500, 0, -100}, {0, 1000, 100},
+                          {0, 10000, 1000},  {0, 250000, 10000}, {250000, 0, -10000}};
     for (const Case& c : cases) {
         int v = c.from;
         EXPECT_TRUE(ZvUtils::UpdateIntIncrementer(v, c.to));
@@ -44,6 +49,9 @@
     int same = 7;
     EXPECT_FALSE(ZvUtils::UpdateIntIncrementer(same, 7));
     EXPECT_EQ(same, 7);
+    // Only the distance counts, not the sign of the value: both runs cross zero in a step of 10.
+    EXPECT_EQ(runIncrementer(-5, 6), (std::vector<int>{5, 6}));
+    EXPECT_EQ(runIncrementer(3, -9), (std::vector<int>{-7, -8, -9}));
 }
 
 TEST(ZvUtilsIncrementer, FloatNeverPassesTarget) {
@@ -56,6 +64,17 @@
     EXPECT_TRUE(ZvUtils::UpdateFloatIncrementer(v, 12.5f));
     EXPECT_FLOAT_EQ(v, 12.5f);
     EXPECT_FALSE(ZvUtils::UpdateFloatIncrementer(v, 12.5f));
+}
+
+TEST(ZvUtilsIncrementer, FloatCountsDown) {
+    // The mirror of the way up: one step of 10, two of 1 and a last one cut short at 0.
+    float v = 12.5f;
+    for (float expected : {2.5f, 1.5f, 0.5f, 0.f}) {
+        EXPECT_TRUE(ZvUtils::UpdateFloatIncrementer(v, 0.f));
+        EXPECT_FLOAT_EQ(v, expected);
+    }
+    EXPECT_FALSE(ZvUtils::UpdateFloatIncrementer(v, 0.f));
+    EXPECT_FLOAT_EQ(v, 0.f);
 }
 
 TEST(ZvUtilsTime, FormatsTable) {
@@ -81,6 +100,19 @@
     std::string sb = "Time: ";
     ZvUtils::AppendFloatToTimeString(sb, 7.5f, ZvUtils::TimeStringFormat::Format_0_0);
     EXPECT_EQ(sb, "Time: 7.5");
+    sb += " / ";
+    ZvUtils::AppendFloatToTimeString(sb, 65.37f, ZvUtils::TimeStringFormat::Format_0_00_0);
+    EXPECT_EQ(sb, "Time: 7.5 / 1:05.3");
+}
+
+TEST(ZvUtilsTime, LaterCallKeepsEarlierText) {
+    using F = ZvUtils::TimeStringFormat;
+    // Bound by reference on purpose: a result that was the shared buffer itself, and not a copy,
+    // would change with the second call.
+    const std::string& first = ZvUtils::FloatToTimeString(12.37f, F::Format_0_0);
+    const std::string& second = ZvUtils::FloatToTimeString(65.37f, F::Format_0_00_0);
+    EXPECT_EQ(first, "12.3");
+    EXPECT_EQ(second, "1:05.3");
 }
 
 TEST(ZvUtilsOrdinal, CardinalStrings) {
@@ -90,6 +122,7 @@
         {0, "1st"},   {1, "2nd"},   {2, "3rd"},   {3, "4th"},   {10, "11th"}, {11, "12th"}, {12, "13th"},
         {20, "21st"}, {21, "22nd"}, {22, "23rd"}, {30, "31st"}, {42, "43rd"}, {49, "50th"}, {50, "51st"},
         {51, "52nd"}, {99, "100th"}, {100, "101st"}, {110, "111th"}, {111, "112th"}, {120, "121st"}, {1000, "1001st"},
+        {112, "113th"}, {122, "123rd"}, {1010, "1011th"},
     };
     for (auto [n, text] : cases) EXPECT_EQ(ZvUtils::GetCardinalString(n), text) << n;
     // Negative input still yields a suffix. The result is a C string, so its text is compared and
@@ -108,6 +141,10 @@
     EXPECT_FLOAT_EQ(ZvUtils::ScaleToPreLimit(0, 10, 0, 1, 2), 10.f);
     EXPECT_FLOAT_EQ(ZvUtils::ScaleToPreLimit(0, 10, 0, 1, -2), 0.f);
     EXPECT_FLOAT_EQ(ZvUtils::ScaleTo(10, 20, 2, 4, 3), 15.f);
+    // ScaleTo carries on below the input range too, and the output range may fall.
+    EXPECT_FLOAT_EQ(ZvUtils::ScaleTo(0, 10, 0, 1, -2), -20.f);
+    EXPECT_FLOAT_EQ(ZvUtils::ScaleTo(10, 0, 0, 4, 1), 7.5f);
+    EXPECT_FLOAT_EQ(ZvUtils::ScaleToPreLimit(10, 0, 0, 4, 6), 0.f);
     float v = 5.f;
     ZvUtils::LimitFloat(0, 1, v);
     EXPECT_EQ(v, 1.f);
@@ -119,6 +156,60 @@
     EXPECT_EQ(v, 0.5f);
 }
 
+// Repeats the swaps of a shuffle by hand: `draw` gives the two positions of each swap.
+template <class Draw>
+std::vector<int> replaySwaps(std::vector<int> list, int amt, Draw draw) {
+    const int last = static_cast<int>(list.size()) - 1;
+    for (int k = 0; k < amt; ++k) {
+        const auto i = static_cast<size_t>(draw(0, last));
+        const auto j = static_cast<size_t>(draw(0, last));
+        std::swap(list[i], list[j]);
+    }
+    return list;
+}
+
+TEST(ZvUtilsShuffle, SeededFollowsItsDraws) {
+    const std::vector<int> cards{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int amt : {1, 5, 40}) {
+        ZvSeededRandom rng(1234);
+        ZvSeededRandom replay(1234);
+        std::vector<int> list = cards;
+        ZvUtils::Shuffle(rng, list, amt);
+        const std::vector<int> expected =
+            replaySwaps(cards, amt, [&replay](int a, int b) { return replay.RandBetweenInt(a, b); });
+        EXPECT_EQ(list, expected) << amt;
+        // Equal seeds at the end mean that the shuffle made no draw beyond two per swap.
+        EXPECT_EQ(rng.CurrentSeed(), replay.CurrentSeed()) << amt;
+    }
+}
+
+TEST(ZvUtilsShuffle, GlobalFollowsTheSetSeed) {
+    const std::vector<int> cards{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> list = cards;
+    ZvRandom::SetSeed(77);
+    ZvUtils::Shuffle(list, 20);
+    ZvRandom::SetSeed(77);
+    const std::vector<int> expected =
+        replaySwaps(cards, 20, [](int a, int b) { return ZvRandom::RandBetweenInt(a, b); });
+    EXPECT_EQ(list, expected);
+}
+
+TEST(ZvUtilsShuffle, NothingToSwap) {
+    ZvSeededRandom rng(1234);
+    std::vector<int> none;
+    ZvUtils::Shuffle(rng, none, 10);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> list{3, 1, 2};
+    ZvUtils::Shuffle(rng, list, 0);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+    // Neither call may draw, so the seed is still the first one.
+    EXPECT_EQ(rng.CurrentSeed(), 1234);
+    // A single element does draw, but can only be swapped with itself.
+    std::vector<std::string> one{"Only"};
+    ZvUtils::Shuffle(rng, one, 5);
+    EXPECT_EQ(one, (std::vector<std::string>{"Only"}));
+}
+
 TEST(ZvUtilsAnim, StateByIndex) {
     std::vector<std::string> states{"Intro", "Idle"};
     EXPECT_EQ(*ZvUtils::GetAnimStateByIndex(states, 0), "Intro");
@@ -127,6 +218,13 @@
     // A negative index must be caught before it is used as an unsigned position, where it would
     // become huge.
     EXPECT_EQ(ZvUtils::GetAnimStateByIndex(states, -1), nullptr);
+    // The result points at the element itself, and a plain array serves as a range too.
+    EXPECT_EQ(ZvUtils::GetAnimStateByIndex(states, 1), &states[1]);
+    int clips[] = {4, 5, 6};
+    EXPECT_EQ(ZvUtils::GetAnimStateByIndex(clips, 2), &clips[2]);
+    EXPECT_EQ(ZvUtils::GetAnimStateByIndex(clips, 3), nullptr);
+    states.clear();
+    EXPECT_EQ(ZvUtils::GetAnimStateByIndex(states, 0), nullptr);
 }
 
 struct FakeObject {
@@ -150,6 +248,11 @@
     ExtensionMethods::SetActiveCached(go, true);
     EXPECT_EQ(go.calls, 1);
     EXPECT_TRUE(go.active);
+    // Switching off is a change as well: one more call, and the repeat is skipped again.
+    ExtensionMethods::SetActiveCached(go, false);
+    ExtensionMethods::SetActiveCached(go, false);
+    EXPECT_EQ(go.calls, 2);
+    EXPECT_FALSE(go.active);
 }
 
 }  // namespace
